The lifecycle tests do not check refused tool calls properly. Two of them, the suspend of a completed task and the status call with a numeric task_id, read the error without first checking that the call failed. If the tool ever accepts such a call, the test run can abort instead of reporting a failed check. Neither check shows that the refusal left the stored tasks and events alone, and the table of refusals does not show it case by case. Each refusal in these tests should report a wrongly accepted call as an ordinary failure and confirm that task states and the event count are unchanged.

The weakness is in how the refusals are checked, not in the tools. The suspend of a completed task and the status call with `task_id` 5 both chain `.error().display()` straight onto the result of `tool`. `Expected::error()` asserts that there is no value and then does a `std::get<1>` on the variant. So the expression is only well behaved when the call was refused, and that is the very thing these two checks are supposed to establish.

Take the suspend call on the completed task. As long as the state machine refuses it, the present line compares the text "messaging: task state 'completed' forbids event Suspend ..." and passes. If a regression let the step through, the result would hold a JSON answer. In a build with assertions `error()` would then abort the process and take any later tests in the same run with it, and without assertions `std::get` would throw `bad_variant_access`. Neither outcome says that suspend was accepted. With the new lines the same regression gives a failed `ASSERT_FALSE` that prints the answer the tool returned, and the rest of the run goes on.

The second gap is the claim in the test's name, `RefusedArgumentsAndStepsChangeNothing`. The loop over the table checks `has_value()` before it reads the error, but it compares nothing in the database for the individual case. A total is probably checked after the loop, yet a total cannot say which row wrote something. The suspend after completion is the last statement of its test, so nothing looks at the database after it. A version that returned the right error but had already stored an event, or moved the task to suspended, would pass there.

I want one way to check a refusal, so I put it in the fixture as `expect_refused`, with `stored()` as the snapshot it compares. The snapshot joins every task id with its state and appends the number of rows in `agent_task_events`. For the completed task it contains that id followed by `=completed`, next to the other task's `=working`, and the same text must come back after the refused suspend. If the state became suspended, or one more event were stored, the two strings would differ and the failure would print both. I sort the tasks by id in a subquery because `group_concat` promises no order of its own.

The smaller alternative is to add a local variable and an `ASSERT_FALSE` at each of the two chained calls. That cures the abort but leaves the missing database comparison, and adding the comparison by hand would repeat the same steps in three places. Comparing against a fixed count is no better, because the suspend follows a successful complete and so starts from a database that already has at least one event. A before and after comparison needs no such number.

The order inside the helper matters. It compares the snapshot first with `EXPECT_EQ` and only then asserts that the call was refused, because an accepted call should report both that it was accepted and what it changed. `ASSERT_FALSE` in a helper returns from the helper, not from the test, so the loop now carries on with the remaining cases after an accepted call. I find that acceptable: later cases may fail as a consequence, but the first failure still names the cause. The trace moves into the helper and now holds the tool name as well as the expected text.

The status call with `task_id` 5 goes through the same helper. Its expected text stays "messaging: missing required argument 'task_id'". Status only reads, so an unchanged snapshot is what I expect there, and at that point a completed task with its events exists to compare against.

The expected error texts and the arguments stay as they are, and no tool behaviour is involved. What the tests should pin down is that a refusal is a failure, carries the exact text, and leaves task states and the event count as they were. Other columns, such as timestamps, stay outside the snapshot, since the claim here is about steps and their events.

@@ -30,6 +30,26 @@
   // The tail carries its own leading comma, or is empty when the event has no members of its own.
   std::string envelope(const std::string& event, const std::string& task, const std::string& tail) {
     return R"({"tr_agent_task":"v1","event":")" + event + R"(","task_id":")" + task + "\"" + tail + "}";
+  }
+  // What a refused call must leave alone, as one text: the state of every task, in the order of
+  // the task ids, and the number of stored events.
+  std::string stored() {
+    return text("SELECT group_concat(task_id || '=' || state) FROM "
+                "(SELECT task_id, state FROM agent_tasks ORDER BY task_id)") +
+           " events=" + std::to_string(count("SELECT COUNT(*) FROM agent_task_events"));
+  }
+  // Calls the tool and expects a refusal with this error text that changes nothing stored. Needs
+  // at least one task in the database.
+  void expect_refused(const std::string& name, ordered_json args, const std::string& display) {
+    SCOPED_TRACE(name + ": " + display);
+    const std::string before = stored();
+    auto refused = tool(name, std::move(args));
+    // Compared first, so that a call accepted by mistake also shows what it changed.
+    EXPECT_EQ(stored(), before);
+    // The error may be read only from a failure: reading it from an answer would end the whole
+    // run instead of failing this check.
+    ASSERT_FALSE(refused.has_value()) << "answered " << refused->dump();
+    EXPECT_EQ(refused.error().display(), display);
   }
 };
 
@@ -108,12 +128,9 @@
       {"complete", "nope", ordered_json::object(), "messaging: unknown task_id 'nope'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
     ordered_json args = c.args;
     args["task_id"] = c.task;
-    auto refused = tool(std::string("tavrel_agent_task_") + c.tool, args);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().display(), c.display);
+    expect_refused(std::string("tavrel_agent_task_") + c.tool, args, c.display);
   }
   // A refused local step leaves no event row, unlike a peer's refused event, which is kept as
   // fsm_rejected.
@@ -126,8 +143,8 @@
   ASSERT_TRUE(tool("tavrel_agent_task_complete", {{"task_id", working}}).has_value());
   // The same caller could have suspended this task a moment earlier; only the terminal state has
   // changed.
-  EXPECT_EQ(tool("tavrel_agent_task_suspend", {{"task_id", working}}).error().display(),
-            "messaging: task state 'completed' forbids event Suspend (terminal/incompatible state per ADR-043 FSM)");
+  expect_refused("tavrel_agent_task_suspend", {{"task_id", working}},
+                 "messaging: task state 'completed' forbids event Suspend (terminal/incompatible state per ADR-043 FSM)");
 }
 
 // Reads the status twice, as a draft and after completion, to show that it follows the latest
@@ -156,8 +173,7 @@
   // Holds because the test clock isn't moved between completing the task and this check.
   EXPECT_EQ((*status)["closed_at"], now());
   // A task id of the wrong type is reported as missing, just like a reason that isn't a string.
-  EXPECT_EQ(tool("tavrel_agent_task_status", {{"task_id", 5}}).error().display(),
-            "messaging: missing required argument 'task_id'");
+  expect_refused("tavrel_agent_task_status", {{"task_id", 5}}, "messaging: missing required argument 'task_id'");
 }
 
 }  // namespace lifecycle_test
